Frames shown in a rectangle of another size are always scaled by picking the nearest pixel. Enlarged output looks blocky, and thin lines vanish from reduced output. SDL already has a setting for this, SDL_HINT_RENDER_SCALE_QUALITY, but the window presenter ignores it.

Let a presenter follow that hint as it stands when the presenter is created. "linear" or "1" should scale smoothly. "best" or "2" should do the same, and should also take the whole frame into account when reducing it to half size or less. With the hint unset or set to any other value, output must stay as it is today.

Today the scaling is fixed in two places. Present sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST whenever the texture is given a new size, and Blit passes GL_NEAREST to glBlitFramebuffer. Only the second one matters for the picture, because the frame reaches the window through a framebuffer blit and no shader ever samples the texture. Nothing in these lines lets a user or the program ask for anything smoother.

The cost shows whenever dest differs in size from the frame. A 1280x720 frame blitted to 1920x1080 is enlarged by 1.5, so source columns are alternately one and two pixels wide. A 1920x1080 frame blitted to 400x225 is reduced by 4.8, so roughly one column in five is read and a one-pixel line can disappear entirely.

For the switch I prefer SDL's own SDL_HINT_RENDER_SCALE_QUALITY to a setting of our own. SDL's renderers read it for their textures, so one value then covers both kinds of output. SDL_GetHint also takes the value from the environment, so a user can try it without a rebuild. A setter on the class would need a new declaration and a caller to use it, which is more than this needs.

The default has to remain nearest. Some callers may rely on hard pixel edges, and a test that compares colours after scaling would notice a change. HintedScaling therefore returns Nearest for an unset hint and for any text it does not know. What I still have to check is whether the program already sets this hint for its renderers, because the presenters would then start to follow that value too.

I read the hint in Create and not at each Present. SDL treats it in the same way, as a property that a texture gets when it is made. It also means that a change of the hint in the middle of a run cannot make one frame look different from the next in the same window. A program that wants another quality sets the hint before it creates the presenter.

The choice has to be kept somewhere, and the texture's own filter parameters suit that well. They are set today but have no influence on the blit, so they can carry the setting without a new member. GL_NEAREST, GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST as the minifying filter describe exactly the three behaviours. SetTextureScaling writes them once in Create, and for that reason Present must stop resetting them to GL_NEAREST on a size change.

Linear filtering alone is enough for enlarging and for mild reduction, but not for strong reduction. It mixes at most four texels for each window pixel, whereas at a factor of 4.8 each window pixel stands for about 23 of them. For "best" I therefore let GL build mip levels and blit from a reduced one. ReductionLevel picks the deepest level that is still at least as large as the rectangle in both directions, so the final blit never has to enlarge a level that was reduced too far.

With the 1920x1080 frame and a 400x225 rectangle, level 1 is 960x540 and level 2 is 480x270, both large enough, while level 3 would be 240 wide and is too small. The new code therefore sets GL_TEXTURE_MAX_LEVEL to 2, generates the levels and blits 480x270 to 400x225 with GL_LINEAR. For 1280x720 to 1920x1080 the level is 0, and "linear" and "best" both blit the full frame with GL_LINEAR. With the hint unset, both examples still blit level 0 with GL_NEAREST, as they do now.

GL_TEXTURE_MAX_LEVEL now has to be set on every Present, since dest can change while the frame size does not. It does two jobs: it limits how many levels glGenerateMipmap builds, and it tells Blit which level to attach to the read framebuffer. A presenter can also draw its last frame again later without presenting, and because Blit takes the level and the filter from the texture, that redraw is scaled in the same way as the frame was. The levels are generated from the pixels just uploaded, so an older frame cannot show through.

A few cases need care. If the source level has exactly the size of dest, Blit uses GL_NEAREST whatever the hint says, because a one-to-one copy needs no filter. A rectangle with no width or height would keep the loop in ReductionLevel running forever, since zero is never smaller than zero, so the rectangle's sides count as at least 1. The absolute value keeps a mirrored rectangle from being taken for a tiny one.

The extra work stays small and is paid only on request. Mip levels are generated only with "best", and only when the frame can be halved at least once and still cover the rectangle. The other settings add two or three parameter queries per frame. Any GL error from the new calls is caught by the glGetError check that already follows Blit in Present, or by the one in Create, so failures are reported as before.

A test should present an 8x8 frame into a 2x2 rectangle, with columns 0, 3, 4 and 7 white and the rest black, and read the window back. Without the hint and with "linear" the result is black, because the samples fall on columns 1, 2, 5 and 6. With "best" it is about mid-grey, for which the test should allow a small tolerance, as drivers may round differently. It should also pin down that a frame shown at its own size comes back unchanged under every value, and that changing the hint after Create has no effect on that presenter.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gl/GlApi.h"
@@ -16,6 +17,44 @@
 // lock also keeps a presenter's drawing apart from a redraw of the same window.
 std::recursive_mutex gPresentersLock;
 std::vector<TGlWindowPresenter*> gPresenters;
+
+// How a frame is scaled into a rectangle of another size. Best also halves the frame before a
+// strong reduction, so that every pixel of it counts.
+enum class TScaling { Nearest, Linear, Best };
+
+// The scaling asked for by the hint that SDL's renderers follow too; nearest when it is not set.
+TScaling HintedScaling() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return TScaling::Nearest;
+  if (SDL_strcasecmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0) return TScaling::Linear;
+  if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return TScaling::Best;
+  return TScaling::Nearest;
+}
+
+// Keeps the scaling in the filters of the bound texture. A blit does not look at them by itself:
+// Present and Blit read them back.
+void SetTextureScaling(TScaling scaling) {
+  GLint minFilter = GL_NEAREST;
+  if (scaling == TScaling::Linear) minFilter = GL_LINEAR;
+  if (scaling == TScaling::Best) minFilter = GL_LINEAR_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, scaling == TScaling::Nearest ? GL_NEAREST : GL_LINEAR);
+}
+
+GLint BoundTextureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The deepest mip level of a width x height frame that is at least as large as dest both ways.
+GLint ReductionLevel(int32_t width, int32_t height, const TRect& dest) {
+  const int32_t destWidth = std::max(std::abs(dest.Right - dest.Left), 1);
+  const int32_t destHeight = std::max(std::abs(dest.Bottom - dest.Top), 1);
+  GLint level = 0;
+  while ((width >> (level + 1)) >= destWidth && (height >> (level + 1)) >= destHeight) ++level;
+  return level;
+}
 
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -53,6 +92,9 @@
     return nullptr;
   }
   glGenTextures(1, &p->mTexture);
+  // As with SDL's own textures, the hint counts when the texture is made.
+  glBindTexture(GL_TEXTURE_2D, p->mTexture);
+  SetTextureScaling(HintedScaling());
   glGenFramebuffers(1, &p->mFramebuffer);
   const bool ok = glGetError() == GL_NO_ERROR;
   p->Release();
@@ -96,15 +138,17 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
   if (width != mTextureWidth || height != mTextureHeight) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     mTextureWidth = width;
     mTextureHeight = height;
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The last level is the one that Blit shows, now and when the frame is drawn again.
+  const bool halve = BoundTextureParameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR_MIPMAP_NEAREST;
+  const GLint level = halve ? ReductionLevel(width, height, dest) : 0;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
   Blit(window, dest);
   const bool ok = glGetError() == GL_NO_ERROR;
   SDL_GL_SwapWindow(window);
@@ -115,14 +159,21 @@
 }
 
 void TGlWindowPresenter::Blit(SDL_Window* window, const TRect& dest) {
+  glBindTexture(GL_TEXTURE_2D, mTexture);
+  const GLint level = BoundTextureParameter(GL_TEXTURE_MAX_LEVEL);
+  const int32_t sourceWidth = std::max(mTextureWidth >> level, 1);
+  const int32_t sourceHeight = std::max(mTextureHeight >> level, 1);
+  // A copy of the same size needs no filter.
+  const bool sameSize = sourceWidth == dest.Right - dest.Left && sourceHeight == dest.Bottom - dest.Top;
+  const GLint filter = sameSize ? GL_NEAREST : BoundTextureParameter(GL_TEXTURE_MAG_FILTER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, level);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
   // The frame's top row is the texture's first; the window's first row is its bottom.
-  glBlitFramebuffer(0, 0, mTextureWidth, mTextureHeight, dest.Left, drawableHeight - dest.Top, dest.Right,
-                    drawableHeight - dest.Bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, dest.Left, drawableHeight - dest.Top, dest.Right,
+                    drawableHeight - dest.Bottom, GL_COLOR_BUFFER_BIT, static_cast<GLenum>(filter));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
